On the splash picture, a program title or description that is wider than its 250-pixel text area is cut off at the right edge. Long texts should become smaller to fit, with an ellipsis as a last resort, so that they stay readable. Texts that already fit should look as they do now.

The title is drawn in bold at a fixed 46 pixels and the description at a fixed 17 pixels, each in an area 250 pixels wide. Neither `drawText` call passes `Qt::TextDontClip`, so Qt clips whatever passes the right edge. The strings come from the `VersionInfo` argument, and the drawing code never measures them. A longer title or description therefore loses its end without any sign that something is missing.

I want to measure the text with `QFontMetricsF` and lower the pixel size one step at a time until the advance fits the area. Word wrap is the obvious alternative, but the description area is only 28 pixels high and the version line starts at y = 170, right below it, so a second line has no room. Scaling the painter would also squeeze the text, but whole pixel sizes keep the glyphs properly hinted. Shrinking needs a floor, because tiny text is no better than clipped text. I set it at 12 pixels and let `elidedText` shorten whatever is still too wide there.

Suppose a title measures 400 pixels at size 46. Today its last 150 pixels are lost; with fitting it ends at about size 28, since widths scale roughly with the pixel size. A description of 400 pixels at size 17 would need a size below 11, so it stops at 12 and gets an ellipsis. A title of 190 pixels skips the loop, `elidedText` returns it unchanged, and it is drawn at 46 as before.

One detail needs care: the version line uses the font left on the painter, so a shrunken description would shrink that line too. I therefore set `text_font` on the painter again after the description. A test could paint the splash with a very long title and check that no white pixels touch the right edge of its area, and that the version line's pixels are the same for a short and a long description. Exact sizes depend on the installed fonts, so a test should not pin them.

@@ -9,6 +9,7 @@
 #include "window_core/program_icon.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -180,19 +181,32 @@
   // The icon is painted at 160 pixels at (28, 70), left of the texts that start at x = 210.
   painter.drawImage(QPointF(28, 70), PaintProgramIcon(160));
 
+  // Draws one line of text in the given font. Text wider than its area gets a smaller size, down
+  // to kMinTextPixels, and ends in an ellipsis if it is still too wide there.
+  constexpr int kMinTextPixels = 12;
+  const auto draw_fitted_line = [&painter](const QRectF& area, QFont font, const QString& text) {
+    while (font.pixelSize() > kMinTextPixels &&
+           QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+      font.setPixelSize(font.pixelSize() - 1);
+    }
+    painter.setFont(font);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, area.width()));
+  };
+
   QFont title_font = painter.font();
   title_font.setPixelSize(46);
   title_font.setBold(true);
-  painter.setFont(title_font);
   painter.setPen(Qt::white);
-  painter.drawText(QRectF(210, 80, 250, 60), Qt::AlignLeft | Qt::AlignVCenter, version.title);
+  draw_fitted_line(QRectF(210, 80, 250, 60), title_font, version.title);
 
   QFont text_font = painter.font();
   text_font.setPixelSize(17);
   text_font.setBold(false);
+  painter.setPen(kCurveColor);
+  draw_fitted_line(QRectF(212, 140, 250, 28), text_font, version.comments);
+  // The comments may have left a smaller font on the painter.
   painter.setFont(text_font);
-  painter.setPen(kCurveColor);
-  painter.drawText(QRectF(212, 140, 250, 28), Qt::AlignLeft | Qt::AlignVCenter, version.comments);
   painter.setPen(Qt::white);
   painter.drawText(QRectF(212, 170, 250, 28), Qt::AlignLeft | Qt::AlignVCenter,
                    QStringLiteral("Versione ") + version.VersionText());
